Replacing an existing file is destructive today: write_whole_file and copy_file empty the destination before the new content is written, so an interrupted or failed write costs the old file as well. A copy whose source cannot be opened does the same.

An existing plain file should keep its old content until the new content is complete, and keep its owner and mode afterwards. Where such a replacement is not possible, for example for a device, a symbolic link or a nearly full disk, writing directly must keep working. A source that cannot be opened must leave the destination untouched.

Both functions that write files destroy first and write second. write_whole_file calls fopen(path, "we"), which cuts an existing file to zero bytes at once. copy_file opens destination with O_TRUNC, which has the same effect. From that call until the final close, the old content is gone and the new content is incomplete.

This matters because of what goes through these functions. The installer copies a package to its data file with copy_file and stores a text record with write_whole_file. If the process is killed or the disk fills up in the middle of an update, a working installation is probably lost together with the failed one. The return value of -1 reports the failure, but nothing can be restored at that point.

copy_file has a second problem of the same kind. It opens the source and then opens the destination without looking at the first result. A missing source is therefore noticed only after the destination has been emptied, or created as an empty file.

The usual remedy on a POSIX system is to write the content to a temporary file in the same directory and then rename it over the destination. The rename is atomic within one filesystem, so a reader that opens the path gets either the old file or the new one. I prefer this to saving a backup and restoring it on failure, because a restore step never runs when the process is killed. I put the two shared steps into static helpers, open_staged and finish_staged, so that both writers follow the same rules and the declared interface stays as it is.

Not every destination can be renamed over. A device such as /dev/full must receive the write itself, a symbolic link must keep pointing at its target, and a file with several hard links must change under all of its names. open_staged therefore checks with lstat for a regular file with a link count of 1, and returns -1 for anything else. The caller then opens the path directly, as it does today. A destination that does not exist also takes this route: there is no old content to protect, and direct creation applies the umask in the normal way.

A rename needs write permission on the directory, not on the file, so a naive version would quietly replace a read-only file that is refused today. It would also replace a running executable, which Linux protects with ETXTBSY. To keep those refusals, open_staged first opens the existing file with O_WRONLY, without truncating it, and closes it again. If that open fails, the direct open follows and probably fails for the same reason, so the caller gets the errno it would have got before.

Disk space needs care, since old and new content exist side by side for a moment. A large package might fit today only because the old one is emptied first. open_staged therefore takes the expected size and compares it with f_bavail times f_frsize from fstatvfs. If there is not enough room for a second copy, it removes the temporary file and the caller writes in place. That case keeps the present risk, but an update that works today is not refused for lack of space for two copies.

mkostemp creates its file with mode 0600 and the current user as owner, whereas truncating keeps the attributes of the existing file. The temporary file therefore gets the old owner and group through fchown and then the old mode through fchmod. The order matters, because fchown can clear the set-user-ID bits. If either call fails, writing in place is again the safe answer. I choose a random suffix over a fixed one so that two writers cannot share a temporary file and a leftover from a killed process cannot block the next write.

Before the rename the data has to reach the disk. Some filesystems can otherwise store the rename before the content, and a power failure would then leave an empty file under the final name. Both functions therefore call fsync on the temporary file, but only when one is in use and no earlier step has failed. Direct writes, including those to devices, get no additional call.

Error reporting in write_whole_file keeps its rule that errno belongs to the first failure. finish_staged receives the error so far, renames only when it is 0, and otherwise removes the temporary file and returns the same value. The function sets errno from that value at the end, so the unlink cannot disturb it. If fdopen fails, the descriptor and the temporary file have to be cleaned up as well, and errno is restored after that.

As a first example, take a file f with the 8 bytes "old text" and the call write_whole_file("f", "new\0x", 5). Today f has 0 bytes right after fopen, and a kill at that moment leaves it empty. With the staged write, f still has its 8 bytes while the 5 new bytes go to a neighbour such as f.a1B2c3. The rename then makes f the 5-byte file, and a kill before the rename costs at most a stray temporary file.

As a second example, take copy_file("none", "g"), where none does not exist and g holds data. Today in is -1, out is a valid descriptor, g is emptied, and the function prints its message and returns -1. With the new order, out stays -1 because the destination is not opened at all. The result is still -1 and the message has the same wording, but it shows -1 for both descriptors and g keeps its data. If g does not exist, it is no longer created as an empty file.

One effect remains visible to other code: after a successful replacement the path refers to a new inode. A process that has the old file open continues to read the old content instead of seeing it change. I consider that an advantage for an installed file, but it still has to be checked that nothing in the program keeps a descriptor on such a file and expects updates through it. The same goes for any code that lists the directory, since it could briefly meet the temporary name.

Tests should first confirm that the failures on /dev/full still return -1 and that the device node survives. New cases should copy the directory "." onto an existing file, and a missing source onto another, and check that both destinations keep their bytes and that no temporary file is left behind. A successful replacement of a file with mode 0640 should end with the new bytes and mode 0640. Finally, a write through a symbolic link should change the target and leave the link in place.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -80,6 +82,52 @@
     }
 }
 
+// Opens a temporary file beside path to take its new content of size bytes,
+// with the owner, group and mode of path. Returns the descriptor and leaves
+// the name in temp, or returns -1 when path has to be written in place: it
+// does not exist yet, is no plain file with a single name, or there is no
+// room for a second copy.
+static int open_staged(const char *path, off_t size, char (&temp)[PATH_BUF])
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return -1;
+    // A rename would succeed even over a read-only or running file; those
+    // stay refused, by the caller's own open.
+    int old = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0)
+        return -1;
+    close(old);
+
+    int length = snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+    if (length < 0 || length >= PATH_BUF)
+        return -1;
+    int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct statvfs fs;
+    bool fits = fstatvfs(fd, &fs) == 0 &&
+                (unsigned long long)fs.f_bavail * fs.f_frsize >= (unsigned long long)size;
+    // The mode comes last: a change of owner may clear some of its bits.
+    if (fits && fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(temp);
+    return -1;
+}
+
+// Ends a staged write. With error 0 the temporary file takes the place of
+// path; otherwise, or when that fails, it is removed. Returns error, or the
+// errno of the failed rename.
+static int finish_staged(const char *temp, const char *path, int error)
+{
+    if (!error && rename(temp, path) != 0)
+        error = errno;
+    if (error)
+        unlink(temp);
+    return error;
+}
+
 int ensure_dir(const char *path)
 {
     DIR *dir = opendir(path);
@@ -98,17 +146,32 @@
 
 int write_whole_file(const char *path, const char *data, int length)
 {
-    FILE *stream = fopen(path, "we");
-    if (!stream)
-        return -1;
+    // An existing file keeps its content until the new one is complete.
+    char temp[PATH_BUF] = "";
+    int staged = open_staged(path, length, temp);
+    FILE *stream = staged >= 0 ? fdopen(staged, "w") : fopen(path, "we");
+    if (!stream) {
+        if (staged >= 0) {
+            int reason = errno;
+            close(staged);
+            finish_staged(temp, path, reason);
+            errno = reason;
+        }
+        return -1;
+    }
     // errno stays that of the first failure.
     int error = 0;
     if (length > 0 && fwrite(data, 1, (size_t)length, stream) != (size_t)length)
         error = errno;
     if (fflush(stream) != 0 && !error)
         error = errno;
+    // On disk before the rename, or a power cut could leave an empty file.
+    if (staged >= 0 && !error && fsync(staged) != 0)
+        error = errno;
     if (fclose(stream) != 0 && !error)
         error = errno;
+    if (staged >= 0)
+        error = finish_staged(temp, path, error);
     if (!error)
         return 0;
     errno = error;
@@ -132,7 +195,16 @@
 int copy_file(const char *source, const char *destination)
 {
     int in = open(source, O_RDONLY | O_CLOEXEC);
-    int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    // An existing destination keeps its content until the copy is complete,
+    // and is not touched at all without a source.
+    char temp[PATH_BUF] = "";
+    struct stat st;
+    int staged = -1;
+    if (in >= 0 && fstat(in, &st) == 0)
+        staged = open_staged(destination, st.st_size, temp);
+    int out = staged;
+    if (in >= 0 && out < 0)
+        out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     if (in < 0 || out < 0) {
         printf("Failed to read or write, in, %d, out, %d\n", in, out);
         if (in >= 0)
@@ -157,7 +229,12 @@
         }
     }
     close(in);
+    // On disk before the rename, as in write_whole_file.
+    if (staged >= 0 && result == 0 && fsync(out) != 0)
+        result = -1;
     if (close(out) != 0)
         result = -1;
+    if (staged >= 0 && finish_staged(temp, destination, result) != 0)
+        result = -1;
     return result;
 }
